The soft rims of the disc, ring and star are too coarse where an edge runs nearly level or nearly upright. In the disc's top row, the texels that start three and four texels right of the centre both get alpha 191, although the circle falls away between them. Such steps can show when a shape is drawn enlarged. Rim alpha should follow the true outline more closely for the three shapes, which keep their size, position and mirror symmetry. The finer rims should not multiply the sine and cosine work that the star already costs.

PaintShape estimates how much of a texel lies inside a shape by testing a grid of points, SUBSAMPLES along each side. With SUBSAMPLES at 4 there are 16 points, which suggests 17 possible alpha levels. That holds for slanted edges only. The points sit at just four heights, so an edge that runs nearly level through a texel gains or loses whole rows of four points at a time, and alpha jumps by about 64. A nearly upright edge has the same problem with columns.

The disc's top row shows it. The radius is 32 texels, and I take the texel that starts 3 texels right of the centre. Its sample rows lie 0.125, 0.375, 0.625 and 0.875 below the top of the circle. At those depths the circle reaches about 2.83, 4.88, 6.29 and 7.43 texels to the side. The sample columns run from 3.125 to 3.875, so the first row misses completely and the other three hit completely. That is 12 of 16 points, and 12 * 255 / 16 gives 191. The next texel has columns from 4.125 to 4.875, which again lose the first row and keep the other three, so it also gets 191. The true covered areas correspond to roughly 206 and 174.

Raising SUBSAMPLES to 8 corrects most of this. The sample rows now start 0.0625 below the top and are 0.125 apart. The first of the two texels has 52 of 64 points inside and gets alpha 207, while the second has 44 and gets 175. The rim therefore falls between them as the circle does. One full row is now worth about 32 alpha steps instead of 64, so the estimate is still an approximation, but its largest jumps are halved.

The star's tip gains too. In the top texel just right of its axis, the present grid catches 3 of 16 points and gives 47, because the topmost row is wider than the tip at that height. The finer grid catches 13 of 64 and gives 51, against a true value of about 53.

I considered keeping 16 points and staggering them so that each one has its own height and column. That would be cheaper, but such a pattern is not its own mirror image, so the left and right halves of a disc would get slightly different alphas. A regular grid keeps the symmetry. Computing coverage from the distance to the circle would suit the disc and the ring, but the star would then need a separate method, whereas one inside test per shape already serves all three. A grid of 16 by 16 would be finer again, but it means 256 tests per texel, which seems excessive for rims this narrow.

The finer grid has a cost that I have to deal with. InStar builds its ten corners on every call, with one sine and one cosine each, although they depend only on the radius. The 64 by 64 texels with 16 samples already lead to 1,310,720 such calls, and 64 samples would make that 5,242,880. I therefore compute the corners once per Paint and hand them to InStar, which leaves 20 calls. The even-odd test itself stays the same. The star, disc and ring do run four times as many inside tests, and I accept that because those tests are plain arithmetic.

Paint now needs the radius as well as PaintShape, so I make it one constant for both. If each worked it out separately, the star could drift away from the square it is painted into. The disc and ring tests still receive the radius as an argument, and the star's lambda ignores it. The comments that give sample positions and the half-covered example also have to change, although half coverage still gives 127.

Font and SpriteBatch use the regions that Paint returns, and these do not move, so only rim alphas differ for them. A test should pin the two disc texels at 207 and 175, or at least require the first to be more opaque than the second. It should also check that a disc row reads the same from both ends, that the centre stays at 255 and that the corners of the disc's square stay at 0.

@@ -26,7 +26,11 @@
 constexpr int DISC_X = 16;
 constexpr int RING_X = 88;
 constexpr int STAR_X = 160;
-constexpr int SUBSAMPLES = 4;
+// Half the side of the square each shape is painted into.
+constexpr float RADIUS = ShapeSprites::DISC_DIAMETER / 2.0f;
+// Samples along each side of a texel. A nearly level edge gains or loses a whole row of them at
+// once, so this number, not its square, limits how smoothly such a rim can fade.
+constexpr int SUBSAMPLES = 8;
 
 ScreenRect ToUv(const Image& image, float x, float y, float w, float h)
 {
@@ -35,11 +39,10 @@
     return {x / iw, y / ih, w / iw, h / ih};
 }
 
-// Coverage from a few samples per texel gives every shape a one-texel soft rim. The test gets
+// Coverage from a grid of samples per texel gives every shape a one-texel soft rim. The test gets
 // points from the shape's centre, y up, in texels.
 template <typename Inside> void PaintShape(Image& image, int left, Inside inside)
 {
-    const float radius = ShapeSprites::DISC_DIAMETER / 2.0f;
     for (int y = 0; y < ShapeSprites::DISC_DIAMETER; ++y)
         for (int x = 0; x < ShapeSprites::DISC_DIAMETER; ++x)
         {
@@ -47,14 +50,14 @@
             for (int sy = 0; sy < SUBSAMPLES; ++sy)
                 for (int sx = 0; sx < SUBSAMPLES; ++sx)
                 {
-                    // Samples sit at the centres of a 4 by 4 grid in the texel: x = 0 and sx = 0
-                    // give 0.125 - 32 = -31.875.
-                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SUBSAMPLES - radius;
-                    const float py = radius - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SUBSAMPLES);
-                    if (inside(px, py, radius))
+                    // Samples sit at the centres of an 8 by 8 grid in the texel: x = 0 and sx = 0
+                    // give 0.0625 - 32 = -31.9375.
+                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SUBSAMPLES - RADIUS;
+                    const float py = RADIUS - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SUBSAMPLES);
+                    if (inside(px, py, RADIUS))
                         ++covered;
                 }
-            // With 8 of 16 samples inside, alpha is 8 * 255 / 16 = 127.
+            // With 32 of 64 samples inside, alpha is 32 * 255 / 64 = 127.
             const int alpha = std::min(255, covered * 255 / (SUBSAMPLES * SUBSAMPLES));
             image.SetPixel(left + x, SHAPES_Y + y, {255, 255, 255, static_cast<std::uint8_t>(alpha)});
         }
@@ -69,10 +72,13 @@
     return d <= r * r && d >= inner * inner;
 }
 
-// Even-odd test against the star's ten corners, its first point straight up.
-bool InStar(float x, float y, float r)
+using StarCorners = std::array<Vector2, 10>;
+
+// The star's corners around its centre, its first point straight up. They depend on the radius
+// alone, so one set serves every sample.
+StarCorners MakeStarCorners(float r)
 {
-    std::array<Vector2, 10> corners;
+    StarCorners corners;
     for (std::size_t i = 0; i < corners.size(); ++i)
     {
         // Sine goes to x and cosine to y, so the corners run clockwise from the top, outer and
@@ -81,6 +87,12 @@
         const float length = i % 2 == 0 ? r : r * ShapeSprites::STAR_INNER_RADIUS;
         corners[i] = {length * std::sin(angle), length * std::cos(angle)};
     }
+    return corners;
+}
+
+// Even-odd test against the star's corners.
+bool InStar(const StarCorners& corners, float x, float y)
+{
     bool inside = false;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
     {
@@ -125,7 +137,8 @@
             image.SetPixel(x, y, {255, 255, 255, 255});
     PaintShape(image, DISC_X, InDisc);
     PaintShape(image, RING_X, InRing);
-    PaintShape(image, STAR_X, InStar);
+    const StarCorners corners = MakeStarCorners(RADIUS);
+    PaintShape(image, STAR_X, [&corners](float x, float y, float) { return InStar(corners, x, y); });
 
     // The solid region is the block's middle, so filtering never reaches its transparent border.
     const auto d = static_cast<float>(DISC_DIAMETER);
